The yardstick covers lookups, folder listings, renames and full rewrites, but has no mode for a run that takes new names from what is inside the files. Such a tool must also open and read each file, so comparing it with plain "stat" is unfair. Please add a "stat+read" mode that looks up each path and reads the beginning of the file: 64 KiB by default, or a byte count given after the mode, up to 1 GiB. An unusable count should give the usage text and exit status 2. The usage text should mention the mode; existing modes keep working as they do.

The header comment calls this program the least a renaming run must ask of the file system, as a yardstick for the real tools. Its modes are "stat", "stat+list", "rename" and "rewrite". None of them opens a file just to read a part of it. A tool that builds names from what is inside the files, such as a recording date, has to do exactly that for every path, and the program has no floor to hold it against.

The two nearest modes are both wrong for that comparison. "stat" only looks up the path, so the real tool looks slow for work it cannot avoid. "rewrite" reads the file but also writes a new one beside it, flushes that and renames it, so it sets the bar far too high. The missing case sits between them: a lookup, then an open, a read and a close. I follow the naming of "stat+list" and call the mode "stat+read".

How much to read depends on the tool being measured. Metadata usually sits near the start of a file, so 64 KiB is a sensible default, but that is my judgement and not something the code dictates. Someone who measures a tool with a smaller or larger buffer needs to match it, hence an optional byte count after the mode. A fixed size alone would be simpler, but it would make the floor wrong for every tool that reads a different amount.

For the reading itself I use a single read call per file. On a regular file, one call normally returns either all the bytes asked for or all that are there, so looping until end of file would add a second call for every short file, and this program is meant to ask for the least. A file of 10 bytes gives 10 and counts as success, a file of 3 MB gives 65536 with the default, and an empty file gives 0, which is no failure either. Only a negative result or a failed open adds to failures. A folder in the list passes the stat, but reading it fails, so the exit status becomes 1; that is right, because there is no file content to take a name from.

The argument check needs care. Today mode is taken from argv[1] only if argc is 2, so any extra argument leads to the usage text and exit status 2. Once argc may be 3, "floor stat 4096" must not start to pass silently. I therefore accept the four old modes only when argc is 2, and let "stat+read" come with or without a number. With four or more values in argv, mode is still empty and the run is refused as before.

For the number I want strict parsing, and std::from_chars gives it: no leading spaces, no plus sign, and no minus sign for an unsigned type. It also leaves its output untouched when it fails, so a size that starts at 0 stays 0 for "abc" and for a value too large for the type. For "4k" it yields 4 but stops before the "k", so I also require that it stops at the end of the text. A result of 0 then means unusable, which also covers a literal "0", since reading nothing would not measure anything. This needs the <charconv> header, while std::strtoul would accept "-5" and turn it into a huge number.

I cap the count at 1 GiB, because the count becomes the size of a buffer held in memory. Without a cap, a mistyped number with many digits would end in an exception from std::string instead of the usage text. So 1073741824 is accepted and 1073741825 is refused.

The buffer is allocated once before the loop and reused for each file. Allocating and zeroing 64 KiB per path would add the program's own work to a figure that should reflect the file system. The other modes get an empty buffer, so they pay nothing noticeable for it.

The header comment and the usage text have to describe the new mode; I leave the existing usage line as it stands and give "stat+read [bytes]" a second line. A test should pin down that "stat+read" over existing files, including an empty one, exits with 0, and that a missing path or a folder gives 1. It should also check that "stat+read 4k", "stat+read 0" and "stat 4096" each give 2, where the present program also refuses a bare "stat+read" with 2.

@@ -1,9 +1,12 @@
 // The least a renaming run must ask of the file system, as a yardstick for the real tools:
 // "stat" looks up every path read from standard input; "stat+list" also lists each of their
-// folders once, as a check for new names that are taken already must; "rename" reads pairs of
+// folders once, as a check for new names that are taken already must; "stat+read" looks up every
+// path too and reads the beginning of each file, as taking names from what is inside it must
+// (64 KiB, or as many bytes as a number after the mode says); "rename" reads pairs of
 // lines (old path, new path), looks up the old one and renames it without replacing anything;
 // "rewrite" rewrites every file safely, as writing times inside it must: reads it, writes it to
 // a new file beside it, flushes that and renames it over the old one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -48,14 +51,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+constexpr std::size_t kUsualHead = 64 * 1024;
+constexpr std::size_t kLargestHead = 1024 * 1024 * 1024;
+
+// The number of bytes that the text asks for, or 0 if it is not a number from 1 to kLargestHead.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t size = 0; // stays 0 if from_chars fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size <= kLargestHead ? size : 0;
+}
+
+// Fills head with one read: a regular file gives all that is asked for, or all that it has.
+long ReadHead(const std::string& path, std::string& head) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 1;
+    const bool read = ::read(in, head.data(), head.size()) >= 0;
+    ::close(in);
+    return read ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "stat" && mode != "stat+list" && mode != "rename" && mode != "rewrite") {
-        std::fprintf(stderr, "usage: floor stat|stat+list|rename|rewrite < list\n");
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::size_t size = argc == 3 ? ParseSize(argv[2]) : kUsualHead;
+    // Only "stat+read" takes a second argument.
+    const bool plain = argc == 2 && (mode == "stat" || mode == "stat+list" || mode == "rename" ||
+                                     mode == "rewrite");
+    const bool reads = mode == "stat+read" && size > 0;
+    if (!plain && !reads) {
+        std::fprintf(stderr, "usage: floor stat|stat+list|rename|rewrite < list\n"
+                             "       floor stat+read [bytes] < list\n");
         return 2;
     }
+    // One buffer for all files, so that allocating it does not count for each of them.
+    std::string head(reads ? size : 0, '\0');
     std::ios::sync_with_stdio(false);
     std::unordered_set<std::string> listed;
     std::string from;
@@ -66,6 +98,8 @@
         failures += ::stat(from.c_str(), &status) != 0;
         if (mode == "stat+list" && listed.insert(FolderOf(from)).second)
             failures += ListFolder(FolderOf(from));
+        if (mode == "stat+read")
+            failures += ReadHead(from, head);
         if (mode == "rewrite")
             failures += Rewrite(from);
         if (mode == "rename" && std::getline(std::cin, to))
